Windows menu captions put an item's keyboard shortcut after a tab, as in "Save\tCtrl+S". The popup menu has no notion of this: the tab ends up as a space, so the shortcut runs on from the caption and the shortcuts in a menu do not line up. Please show the shortcut of an ordinary item in a column of its own, as desktop menus do, and count that column when a menu makes room for its submenus. Items that open a submenu may keep their caption in one piece. The text spoken for an item must stay as it is today.

LabelOf builds what ImGui draws from CaptionOf(item), followed by "##" and the item's name. The caption passes through the one-line shape of ShownText, which turns tabs into spaces, so by the time LabelOf has its text the boundary between caption and shortcut is gone. DrawEntries then calls ImGui::MenuItem with nullptr as its second argument, which is exactly the parameter ImGui offers for a shortcut. The drawing library can therefore already do what is wanted, and only the information is missing.

Take an item named save with the caption "&Save\tCtrl+S". Today CaptionOf gives "Save Ctrl+S", the label becomes "Save Ctrl+S##save", and the row shows one run of text. If the next row is "Full screen\tF4", its shortcut starts wherever that caption happens to end. A player looking for a key has to find it in a ragged edge.

The tab has to be found in the raw caption, before conversion. Captions arrive as Shift-JIS, and a tab byte is below the range of second bytes in that encoding, so searching for '\t' cannot split a valid character. PartBeforeTab does this and returns the whole caption when there is no tab. LabelOf then converts that part in the same way as a full caption, with ShownText::Line and WithoutAccessMarks.

The next question is where to keep the shortcut. Entry is declared in the header and has a label and a caption but no field for a shortcut, and I want to keep this change inside the implementation. The two strings it already has are enough, provided the label shows only the part before the tab while the caption keeps the full text. The shortcut is then whatever follows in the caption after the point where the two strings stop agreeing.

ShortcutIn reads it back with std::mismatch. For the example, the label becomes "Save##save Ctrl+S" and the caption stays "Save Ctrl+S". They agree on "Save" and differ at '#' against ' ', so after the space is skipped the function returns a pointer to "Ctrl+S". That pointer is a suffix of the caption, so it is null-terminated and lives as long as the entry. No copy is needed for each frame.

I considered searching the label for "##" instead, but a caption may itself contain those characters, and the search would then stop too early. Comparing the two strings does not depend on what the caption holds. For an item without a tab, the label begins with the complete caption, so the comparison runs to the caption's end and ShortcutIn returns nullptr. MenuItem then gets the same arguments as it does now.

The label keeps the shortcut behind the "##", where ImGui does not draw it but still hashes it into the item's ID. If I dropped it, two items with the same name and the same text before the tab would share an ID, although today their different shortcuts keep them apart. Keeping it has a second benefit: Open passes entry.label to layer_.Cover, so the font still receives every character the shortcut needs. I note that beside the loop, because it is easy to miss.

The split has to be refused in a few cases. ShownText limits a one-line text to 300 bytes and ends a cut text with an ellipsis, so the converted part may not be a prefix of the converted whole. An access mark directly before the tab has a similar effect, because the part then ends in a plain "&" that the whole caption does not have. LabelOf therefore checks that the caption starts with the part followed by a space, and otherwise falls back to the label it builds today.

A caption that begins with a tab has nothing to show in the first column, so it also stays in one piece. A tab at the very end gives an empty shortcut: ShortcutIn finds only a space after the split and returns nullptr. Several tabs in a row become several spaces, and skipping them keeps the shortcut from starting with a blank. A shortcut long enough to be cut simply ends with the ellipsis, as the caption does.

Items with children are a separate case. They are drawn with ImGui::BeginMenu, which takes a label and an enabled flag but no shortcut. Splitting their caption would hide the text after the tab completely, so LabelOf returns the whole label for them. A submenu heading rarely has a shortcut, and showing it as it looks now is better than losing it.

MakeRoomForSubmenus needs attention as well. It measures the widest child label with the text after "##" hidden, and with the new labels that measurement would leave out every shortcut. The menu could then stay where it is although its submenu no longer fits beside it. The measurement has to follow the columns, so I move it into MenuWidthOf, which is a template because Entry is a private type that a file-local function cannot name.

Measuring the widest row would not be enough. Suppose a submenu has "Save as" with "Ctrl+Shift+S" and "Full screen mode" with "F4". The caption column is as wide as "Full screen mode" and the shortcut column as wide as "Ctrl+Shift+S", although they stand in different rows. MenuWidthOf therefore takes the maximum of each column and adds them, with ItemSpacing.x between them as an estimate of ImGui's gap. Without shortcuts, the sum reduces to the present formula of widest label, twice the window padding and twice the font size.

Speech should not change. The window's platform speaks what TakeNewHighlight returns, and the headless one speaks CaptionOf, so I leave both the caption text and CaptionOf alone. A player who listens to the menu still hears "Save Ctrl+S". The access letter keeps its present source too, so pressing S should still take the item in the example.

A test should pin down that CaptionOf still gives "Save Ctrl+S" for the tabbed caption, and that an item with a shortcut can still be chosen by its access letter. A captured frame could show two shortcuts starting at the same x position below captions of different lengths. It would also be worth opening a menu near the right edge with a submenu of long shortcuts, and checking that the menu moves far enough left. The exact gap between the columns depends on the ImGui version, so that test should allow some tolerance.

@@ -21,6 +21,13 @@
     plain += caption[i];
   }
   return plain;
+}
+
+// The part of a Shift-JIS caption before its first tab, all of it when there is none. Windows menu
+// captions write the item's keyboard shortcut after the tab ("Save\tCtrl+S"). A tab is never the
+// second byte of a Shift-JIS character, so the part ends between two characters.
+std::string_view PartBeforeTab(std::string_view caption) {
+  return caption.substr(0, caption.find('\t'));
 }
 
 // The character after the single "&" of a caption, upper case; 0 when there is none.
@@ -34,6 +41,38 @@
   return 0;
 }
 
+// The keyboard shortcut at the end of an entry's caption; null when it has none. The label shows
+// the caption only up to the shortcut, so the shortcut starts where the two stop agreeing. The
+// result points into caption.
+const char* ShortcutIn(const std::string& caption, const std::string& label) {
+  const auto shownEnd =
+      std::mismatch(caption.begin(), caption.end(), label.begin(), label.end()).first;
+  const auto shortcut =
+      std::find_if(shownEnd, caption.end(), [](char character) { return character != ' '; });
+  if (shortcut == caption.end()) return nullptr;
+  return caption.c_str() + (shortcut - caption.begin());
+}
+
+// About the width a menu of these entries takes; 0 when it shows no text. ImGui lines up the
+// captions in one column and the shortcuts in another, so the widest of each count even when
+// they stand in different rows.
+template <typename Entries>
+float MenuWidthOf(const Entries& entries) {
+  float captions = 0.0f;
+  float shortcuts = 0.0f;
+  for (const auto& entry : entries) {
+    captions = std::max(captions, ImGui::CalcTextSize(entry.label.c_str(), nullptr, true).x);
+    if (const char* shortcut = ShortcutIn(entry.caption, entry.label)) {
+      shortcuts = std::max(shortcuts, ImGui::CalcTextSize(shortcut).x);
+    }
+  }
+  if (captions + shortcuts <= 0.0f) return 0.0f;
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float gap = shortcuts > 0.0f ? style.ItemSpacing.x : 0.0f;
+  // Twice the font size leaves room for the check mark or the submenu arrow.
+  return captions + gap + shortcuts + 2.0f * style.WindowPadding.x + 2.0f * ImGui::GetFontSize();
+}
+
 // A letter or digit key pressed without Ctrl or Alt, upper case; 0 for any other key.
 char LetterOfKey(const SDL_KeyboardEvent& key) {
   if ((key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) != 0) return 0;
@@ -50,7 +89,20 @@
 }
 
 std::string ImGuiPopupMenu::LabelOf(const PopupMenuItem& item) {
-  return CaptionOf(item) + "##" + item.name;
+  const std::string caption = CaptionOf(item);
+  const std::string wholeLabel = caption + "##" + item.name;
+  // ImGui has no shortcut column for an item that opens a submenu.
+  if (!item.children.empty()) return wholeLabel;
+
+  const std::string shown = WithoutAccessMarks(ShownText::Line(PartBeforeTab(item.caption)));
+  // The tab became a space in the caption. Without a tab, or where the caption was cut before
+  // it, the caption does not go on that way and is shown in one piece.
+  const std::string shownAndSpace = shown + " ";
+  if (shown.empty() || caption.compare(0, shownAndSpace.size(), shownAndSpace) != 0) {
+    return wholeLabel;
+  }
+  // Behind the "##" the shortcut is not drawn, but it keeps items apart that differ only in it.
+  return shown + "##" + item.name + caption.substr(shown.size());
 }
 
 std::vector<ImGuiPopupMenu::Entry> ImGuiPopupMenu::EntriesOf(
@@ -67,6 +119,7 @@
 void ImGuiPopupMenu::Open(const PopupMenuModel& menu, int x, int y) {
   entries_ = EntriesOf(menu.items);
   // The font holds the common Japanese characters; a caption may use another ("⇔").
+  // A label holds its item's shortcut too, so covering the label covers both columns.
   const auto cover = [this](const std::vector<Entry>& entries, const auto& self) -> void {
     for (const Entry& entry : entries) {
       layer_.Cover(entry.label);
@@ -122,8 +175,9 @@
   const Entry* accessed = AccessedEntry(entries, depth);
   for (const Entry& entry : entries) {
     if (entry.children.empty()) {
+      const char* shortcut = ShortcutIn(entry.caption, entry.label);
       const bool clicked =
-          ImGui::MenuItem(entry.label.c_str(), nullptr, entry.checked, entry.enabled);
+          ImGui::MenuItem(entry.label.c_str(), shortcut, entry.checked, entry.enabled);
       NoteHighlight(entry);
       if (clicked || &entry == accessed) {
         chosen_ = entry.id;
@@ -145,14 +199,11 @@
 // A submenu opens beside its menu; where neither side has room for the widest one, the menu moves
 // left so that its submenus open on its right without covering it.
 void ImGuiPopupMenu::MakeRoomForSubmenus() const {
-  float widest = 0.0f;
+  float submenu = 0.0f;
   for (const Entry& entry : entries_) {
-    for (const Entry& child : entry.children) {
-      widest = std::max(widest, ImGui::CalcTextSize(child.label.c_str(), nullptr, true).x);
-    }
-  }
-  if (widest <= 0.0f) return;
-  const float submenu = widest + 2.0f * ImGui::GetStyle().WindowPadding.x + 2.0f * ImGui::GetFontSize();
+    submenu = std::max(submenu, MenuWidthOf(entry.children));
+  }
+  if (submenu <= 0.0f) return;
   const ImVec2 position = ImGui::GetWindowPos();
   const float width = ImGui::GetWindowWidth();
   const float screen = ImGui::GetIO().DisplaySize.x;
